Asking the default wireless subnet whether a node belongs to it can delete links from the scenario, because the query runs the full member update. A yes-or-no question must not change the model. hasMember should give an up-to-date answer and leave the links alone, while updateMembers keeps cleaning up links that a device no longer needs. The member list should also be complete before that cleanup begins, since other subnets are refreshed in the middle of it. A query should also find a member inside a run of ids that is too long for the text form to be read back.

The trouble starts in hasMember. It calls updateMembers, formats the result with memberListText, parses that text back with parseMemberList and searches the parsed ids. For most subnets this is only a detour. For the default wireless subnet, however, updateMembers also calls scenario->removeLink, so a question about membership can delete links from the scenario.

The removal itself is intended. A device of type 0 that has a link to another network should not stay tied to the default subnet, so its link there is a placeholder that has to go. What is wrong is that this cleanup hangs on a query. Anyone who calls hasMember to decide what to draw or enable probably does not expect the link count to change afterwards.

The cause is that updateMembers mixes two jobs. It works out who belongs to the subnet, and it changes the scenario according to what it finds. In the second pass both happen in the same branch: m_memberIds loses an id and the link is removed on the next line. As long as they are interleaved like that, no caller can have the answer without the side effect.

I therefore separate deciding from acting. A file-local function, readMembership, takes the subnet and the scenario, only reads them, and returns the member ids together with the placeholder links. updateMembers stores the ids and removes those links. hasMember stores the ids and ignores the links.

A smaller option is a flag that makes updateMembers skip the removal. That would need a new parameter or another member in the class declaration, and it would leave the decision and the removal tangled. A function in an unnamed namespace needs nothing from the header, and its result states plainly what an update may act on.

Here is a concrete case. The default subnet has network order number 1, device 4 is the source of one link to it and of another link to a subnet with number 2, and device 7 has no links. Today hasMember(4) first lists 4 through the link to the default subnet, and then puts 4 into linkedElsewhere because of the other link. The second pass takes 4 out of m_memberIds and removes its link to the default subnet, provided that both interfaces and their nodes exist. The answer is false, and the scenario goes from two links to one.

With the new code the same call also returns false, because readMembership puts 4 into dropped and erases it from the ids. Both links are still in the scenario afterwards. A later updateMembers stores the list with only 7 in it and removes the placeholder link, just as an update does today. So the cleanup still happens, but it happens on an update.

The order of work inside updateMembers matters as well. Its own comment says that removing a placeholder link refreshes every subnet again. At that moment, in the example, m_memberIds is empty today: 4 has just been taken out, and 7 is added only after the loop. Storing the finished list before the first removeLink means that code reading the subnet during those refreshes gets 7, which is also the final result.

The m_updatingMembers flag stays, with the same rollback, because the nested refreshes still reach this subnet. hasMember now looks at the flag too. If it is called while links are being removed, it searches the stored list, which is already complete, and does not read the scenario's links in the middle of a change. Outside an update it rebuilds every time, so its answer is as fresh as before.

The pointers need some care. Today the snapshot of QPointer entries protects both passes against links that are deleted during the second one. Reading no longer removes anything, so both passes can walk scenario->links() directly. Only the placeholders are kept as QPointer, and updateMembers checks each one before passing it to removeLink. The list is now settled up front, so if removing one placeholder takes another one with it, the second device is still dropped from the members, whereas today its null link is skipped and its id stays.

The members and their order should otherwise not change. Ids found through links come first in link order, each listed once, and std::remove_if keeps the order of those that remain. After them come the nodes that are not of type 2 or 3 and are not in linkedElsewhere, in the order of scenario->nodes(). This is the same set that unlinked holds today once all removeAll calls have run. A subnet that is not the default one returns after the first pass, and a subnet without a scenario still ends up with an empty list.

The rewrite also sheds some repeated searching. Today addMember searches m_memberIds for each id it is given, and unlinked.removeAll scans its list each time a device turns out to be linked elsewhere. With many devices that cost grows with the product of links and nodes. The sets listed and linkedElsewhere answer both questions without a scan. I treat this as a benefit of the new structure and not as its reason.

Searching m_memberIds directly also closes a small hole. parseMemberList reports and skips a range longer than maxRangeLength, which is 1 << 20. If the members are the ids 1 to 1048577 without a gap, the text holds a single range that is one id too long, so hasMember(5) writes an error and returns false today. The new lookup returns true and writes nothing. The text functions themselves do not need to change for this.

A test should build the example with devices 4 and 7, call hasMember for both ids, and check that the answers are false and true while the link count stays at two. It should then call updateMembers and check that memberListText gives "{7}" and that only the link to the other subnet is left. A second test should read the subnet's members during the removal, if the scenario offers a hook for that, which I still have to check. A third should cover a placeholder link without interfaces, which both versions leave in place with its device still listed.

@@ -1,10 +1,11 @@
 /*
  * Derives which nodes belong to a wired or wireless subnet and converts the membership to and from
- * text. updateMembers() rebuilds the list from the scenario's links and recognises the subnet by
- * its network order number, not by its pointer. memberListText() prints whatever the last rebuild
- * left, while hasMember() rebuilds first and then searches the parsed text. For the default
- * wireless subnet a rebuild can also remove links from the scenario, so even a membership query
- * may change the model.
+ * text. A rebuild reads the scenario's links and recognises the subnet by its network order
+ * number, not by its pointer; it settles the whole membership before anything is changed.
+ * updateMembers() stores the result and then, for the default wireless subnet, removes the links
+ * that devices no longer need. hasMember() stores the result too but leaves the scenario alone, so
+ * a membership query does not change the model. memberListText() prints whatever the last rebuild
+ * left.
  */
 #include "Visualizer/SSubnet3D.h"
 
@@ -47,43 +48,47 @@
         m_memberIds.append(id);
 }
 
-void SSubnet3D::updateMembers()
-{
-    // Removing a placeholder link refreshes every subnet again; the outer
-    // update finishes the work.
-    if (m_updatingMembers)
-        return;
-    // The rollback clears the flag again on every way out, including the early returns; a flag
-    // left set would block all later updates.
-    const QScopedValueRollback<bool> guard(m_updatingMembers, true);
-    S3DVisualizerScenario *scenario = lookupScenario();
-    // Clearing comes before the scenario check, so a subnet outside any scenario ends up with no
-    // members instead of old ones.
-    m_memberIds.clear();
+namespace {
+
+// What one reading of the scenario says about a subnet. The ids stand in the order in which the
+// members are found. A placeholder is a link that still ties a device to the default subnet
+// although the device has a link to another network.
+struct Membership
+{
+    QList<int> ids;
+    QList<QPointer<SLink3D>> placeholders;
+};
+
+// Only reads the scenario, so a query may call it as well as an update. A subnet outside any
+// scenario has no members.
+Membership readMembership(const SSubnet3D *subnet, S3DVisualizerScenario *scenario)
+{
+    Membership result;
     if (!scenario)
-        return;
-
-    // Starts with all nodes except those of types 2 and 3. The first pass strikes out devices
-    // linked to another network; what remains is added to the default subnet at the end.
-    QList<int> unlinked;
-    for (const SNode3D *node : scenario->nodes())
-        if (node->type() != 3 && node->type() != 2)
-            unlinked.append(node->id());
+        return result;
+
+    // A node joined to the subnet by two links is listed once; the set tells so without a search
+    // through the list for every link.
+    QSet<int> listed;
+    auto listMember = [&result, &listed](int id) {
+        if (listed.contains(id))
+            return;
+        listed.insert(id);
+        result.ids.append(id);
+    };
+    // Devices with a link to another network, collected by the first pass.
     QSet<int> linkedElsewhere;
     SSubnetAddressManager *manager = scenario->subnetAddressManager();
     // Uses the look-up that does not create the default subnet, so refreshing members never brings
     // one into being.
     const SSubnet3D *hidden = manager ? manager->existingPointToPointSubnet() : nullptr;
-    const bool isDefault = hidden && hidden->networkOrderNumber() == networkOrderNumber();
-    auto same = [this](const SAbstractComponent *c) { return c && c->networkOrderNumber() == networkOrderNumber(); };
+    const auto number = subnet->networkOrderNumber();
+    const bool isDefault = hidden && hidden->networkOrderNumber() == number;
+    auto same = [&number](const SAbstractComponent *c) { return c && c->networkOrderNumber() == number; };
     auto isHub = [](const SAbstractComponent *c) { return c->type() == 5 || c->type() == 6 || c->type() == 3; };
 
-    // Removing links below can change the scenario's own list and delete links. The copy keeps the
-    // iteration valid, and its guarded pointers turn null for deleted links.
-    QList<QPointer<SLink3D>> snapshot;
-    for (SLink3D *link : scenario->links())
-        snapshot.append(link);
-    for (const QPointer<SLink3D> &link : std::as_const(snapshot)) {
+    // Nothing is removed while reading, so both passes can walk the scenario's own list.
+    for (SLink3D *link : scenario->links()) {
         if (!link)
             continue;
         SAbstractComponent *source = link->source();
@@ -94,29 +99,26 @@
         // nodes of type 3 count as hubs as well as the two subnet types.
         if (isHub(source)) {
             if (same(source))
-                addMember(destination->id());
+                listMember(destination->id());
         } else if (isHub(destination) && same(destination)) {
-            addMember(source->id());
+            listMember(source->id());
         }
         // A type 0 device counts as linked elsewhere when the other end has a different network
-        // number. If this subnet is number 1 and device 4 has a link to subnet 2, device 4 leaves
-        // the unlinked list and is remembered for the second pass.
-        if (destination->type() == 0 && !same(source)) {
-            unlinked.removeAll(destination->id());
+        // number. If this subnet is number 1 and device 4 has a link to subnet 2, device 4 is
+        // remembered for the second pass.
+        if (destination->type() == 0 && !same(source))
             linkedElsewhere.insert(destination->id());
-        }
-        if (source->type() == 0 && !same(destination)) {
-            unlinked.removeAll(source->id());
+        if (source->type() == 0 && !same(destination))
             linkedElsewhere.insert(source->id());
-        }
     }
     if (!isDefault)
-        return;
+        return result;
 
     // Needs its own pass, because only after all links are seen is it known which devices have
     // another one. In the example of device 4, its link to the default subnet is a placeholder:
-    // the device is dropped from the members and that link is removed.
-    for (const QPointer<SLink3D> &link : std::as_const(snapshot)) {
+    // the device is dropped from the members and that link is noted for an update to remove.
+    QSet<int> dropped;
+    for (SLink3D *link : scenario->links()) {
         if (!link)
             continue;
         SAbstractComponent *source = link->source();
@@ -126,17 +128,43 @@
         if (!source || !destination || !si || !di || !si->node() || !di->node())
             continue;
         if (source->type() == 0 && same(destination) && linkedElsewhere.contains(si->nodeId())) {
-            m_memberIds.removeAll(si->nodeId());
+            dropped.insert(si->nodeId());
+            result.placeholders.append(link);
+        } else if (destination->type() == 0 && same(source) && linkedElsewhere.contains(di->nodeId())) {
+            dropped.insert(di->nodeId());
+            result.placeholders.append(link);
+        }
+    }
+    const auto isDropped = [&dropped](int id) { return dropped.contains(id); };
+    result.ids.erase(std::remove_if(result.ids.begin(), result.ids.end(), isDropped), result.ids.end());
+    // All nodes except those of types 2 and 3 belong to the default subnet without needing a link,
+    // unless they are linked to another network; ids already listed through a link are not
+    // repeated.
+    for (const SNode3D *node : scenario->nodes())
+        if (node->type() != 3 && node->type() != 2 && !linkedElsewhere.contains(node->id()))
+            listMember(node->id());
+    return result;
+}
+
+} // namespace
+
+void SSubnet3D::updateMembers()
+{
+    // Removing a placeholder link refreshes every subnet again; the outer
+    // update finishes the work.
+    if (m_updatingMembers)
+        return;
+    // The rollback clears the flag again on every way out; a flag left set would block all later
+    // updates.
+    const QScopedValueRollback<bool> guard(m_updatingMembers, true);
+    S3DVisualizerScenario *scenario = lookupScenario();
+    const Membership membership = readMembership(this, scenario);
+    // Stored before the first removal, so whoever looks during the refreshes sees the final list.
+    m_memberIds = membership.ids;
+    // One removal may delete further links; the guarded pointers turn null for those.
+    for (const QPointer<SLink3D> &link : membership.placeholders)
+        if (link)
             scenario->removeLink(link);
-        } else if (destination->type() == 0 && same(source) && linkedElsewhere.contains(di->nodeId())) {
-            m_memberIds.removeAll(di->nodeId());
-            scenario->removeLink(link);
-        }
-    }
-    // These devices belong to the default subnet without needing a link; ids already added through
-    // a link are not repeated.
-    for (int id : std::as_const(unlinked))
-        addMember(id);
 }
 
 // Sorts its own copy, then extends each run as far as the ids are consecutive. The ids 5, 1, 2, 3,
@@ -213,8 +241,9 @@
 
 bool SSubnet3D::hasMember(int id)
 {
-    updateMembers();
-    QList<int> ids;
-    parseMemberList(memberListText(), ids);
-    return ids.contains(id);
-}
+    // During an update the stored list is already complete, while the scenario's links may be in
+    // the middle of a change.
+    if (!m_updatingMembers)
+        m_memberIds = readMembership(this, lookupScenario()).ids;
+    return m_memberIds.contains(id);
+}
